The child process tests leave several documented outcomes of `runChild` unchecked. A child ended by a signal is never told apart from one that exits, and no test asks for a child to be left running after a stop. It is also untested that stdout is dropped unless captured, that stderr stays out of the result, and that stdin is empty. The environment test does not show that our own variables survive or that an override replaces one of them. Please cover these cases so a regression in how helper programs are run shows up here.

`runChild` reports one of four states, and its options change what happens to the output, the environment and a child that is still alive when a stop arrives. `State::Killed` appears in no check here, and no test sets `killOnStop` to false. These are separate outcomes for a caller: a helper that died is not a helper that answered, and a viewer opened for the player should probably outlive the request that opened it. I want each of these promises tied to a real process.

The killed case needs a child that ends by a signal while nobody requests a stop, because a requested stop is reported as `Abandoned`. The simplest such child is a script that signals its own pid with `kill -KILL $$`. I prefer KILL to TERM because KILL cannot be caught, blocked or ignored, so the result does not depend on the signal settings that the child inherits. The script has `exit 0` after the kill, so if the signal somehow did nothing, the state would be `Exited` and the check would fail.

For that child I expect `State::Killed` and a false `succeeded()`. I do not check `exitCode`, because the interface ties that field to `Exited` and promises nothing about it for a signal. Pinning whatever number happens to be there would turn an accident into a requirement.

The stream behaviour fits in one script that runs `cat`, then writes `err` to stderr and `out` to stdout. With default options the result should succeed with an empty `output`. With `captureOutput` set, the same script should give exactly `out\n`. If stderr were merged into the captured stream, the text would be `err\nout\n`, and an exact comparison catches that. Running one script both ways also shows that the difference comes from the option and not from the program.

The `cat` at the start of the script covers stdin. With stdin on `/dev/null` it reads end of file at once and prints nothing. If the child inherited a terminal or an open pipe instead, `cat` would wait for input, or would copy whatever it read into the captured text. A hang is a crude way to fail, but a correct `runChild` never gets there, and a separate timeout thread would add more machinery than this check deserves.

The environment test passes `LC_ALL=C` and `DULCORA_PROBE=yes` and compares the output with `yes C\n`. That shows the entries arrive, but it would also pass if the child received only those two entries and lost everything else. It also says little about replacement, since nothing in the test gives `DULCORA_PROBE` an earlier value. The entries are documented as set on top of ours, which covers both keeping and replacing.

I therefore set two variables in the test process with `test::ScopedEnv`, which restores them afterwards: `DULCORA_PROBE` as `no` and `DULCORA_KEPT` as `ours`. The shell then echoes the probe, `LC_ALL` and the kept variable, and the expected text becomes `yes C ours\n`. A child that saw only the listed entries would print `yes C ` with nothing after the space. A child for which our old value won would print `no C ours`. Both fail, while the two facts checked today are still checked.

Leaving a child running is the hardest case to prove. Probing the pid with signal 0, as the existing stop test does, is not enough in this direction: a child that was killed but not reaped still answers the probe. So a successful probe would not show that the child is alive. The child has to do something observable after `runChild` has returned, which only a live process can do.

The script for this creates a `started` file, waits for a `go` file and then creates a `finished` file. A second thread waits for `started` and requests the stop, while `runChild` is called with `killOnStop` set to false. The result should be `Abandoned`, and `finished` must not exist yet, because nobody has created `go`. Then the test writes `go` and waits for `finished`. If the child had been terminated at the stop, `finished` would never appear. All three files are used only for their existence, so it does not matter that the shell creates a file before it writes anything into it.

Such a test must not leave processes behind when it fails. The script's loop is bounded at 500 rounds with a sleep of 0.01 seconds each, so an orphaned script gives up after roughly five seconds or a little more. That is well beyond the two seconds or so that the test waits for `finished`, so a script that merely ran out of rounds cannot pass for one that saw `go`. On the passing path the script ends by itself shortly after `go` appears, so no cleanup signal is needed.

Waiting for a file is now needed in three places: the existing stopper thread, the new stopper thread and the final wait for `finished`. The present loop checks up to 400 times with sleeps of 5 ms, and I move it unchanged into a small helper, `waitForFile`, which also returns whether the file exists at the end. The stopper threads ignore that answer on purpose and request the stop anyway, so a script that never starts cannot leave a thread looping. The final wait uses the answer as its check.

The existing stop test keeps its script, its `Abandoned` check and its time limit; only the waiting loop turns into a call. The opening comment speaks of a single stop test, so it has to speak of several. No further include is needed: the services support header already brings in `filesystem`, `chrono`, `thread` and `string`, and it declares `ScopedEnv`, `writeText` and `writeScript`. I take the expected values from the documented behaviour of `runChild`, so a failure in one of these cases would point to a difference between the interface and its implementation.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through runChild and real jobs through Worker, checking how results, output
  * and stop requests come back. runChild blocks its caller until the child ends or the stop token
- * fires, so the stop test asks from a second thread. Worker runs jobs on its own thread and hands
+ * fires, so the stop tests ask from a second thread. Worker runs jobs on its own thread and hands
  * each returned completion to poll(), which runs it on the polling thread.
  */
 #include "platform/desktop/ChildProcess.hpp"
@@ -15,6 +15,13 @@
 
 namespace dulcora {
 namespace {
+
+// Waits at most about 2 seconds (400 times 5 ms) for `file` and tells whether it is there.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(file);
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimWithNoShell) {
     test::ScratchFolder folder;
@@ -41,6 +48,31 @@
     EXPECT_EQ(runChild({}).state, ChildResult::State::NotStarted);
 }
 
+TEST(ChildProcess, AChildEndedByASignalIsToldApartFromAnExit) {
+    test::ScratchFolder folder;
+    // The script signals its own pid, so no stop is involved. KILL cannot be caught or ignored,
+    // and the exit after it would show up as State::Exited if the signal did nothing.
+    const auto script = test::writeScript(folder / "fallen", "kill -KILL $$\nexit 0");
+    const ChildResult result = runChild({script.string()});
+    EXPECT_EQ(result.state, ChildResult::State::Killed);
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ChildProcess, OnlyStdoutComesBackAndOnlyWhenAsked) {
+    test::ScratchFolder folder;
+    // cat finds its stdin at the end at once and prints nothing, because stdin is /dev/null.
+    const auto script = test::writeScript(folder / "chatty", "cat\necho err >&2\necho out");
+    const ChildResult quiet = runChild({script.string()});
+    EXPECT_TRUE(quiet.succeeded());
+    EXPECT_EQ(quiet.output, "");
+
+    ChildOptions options;
+    options.captureOutput = true;
+    const ChildResult captured = runChild({script.string()}, {}, options);
+    EXPECT_TRUE(captured.succeeded());
+    EXPECT_EQ(captured.output, "out\n");
+}
+
 TEST(ChildProcess, OutputIsCappedButTheChildIsNeverStuckOnAFullPipe) {
     ChildOptions options;
     options.captureOutput = true;
@@ -55,9 +87,14 @@
 TEST(ChildProcess, EnvironmentOverridesReachTheChild) {
     ChildOptions options;
     options.captureOutput = true;
+    // The entries go on top of our own environment: one variable of ours is replaced, the other
+    // reaches the child as it is.
+    const test::ScopedEnv replaced("DULCORA_PROBE", "no");
+    const test::ScopedEnv kept("DULCORA_KEPT", "ours");
     options.environment = {"LC_ALL=C", "DULCORA_PROBE=yes"};
-    const ChildResult result = runChild({"sh", "-c", "echo \"$DULCORA_PROBE $LC_ALL\""}, {}, options);
-    EXPECT_EQ(result.output, "yes C\n");
+    const ChildResult result =
+        runChild({"sh", "-c", "echo \"$DULCORA_PROBE $LC_ALL $DULCORA_KEPT\""}, {}, options);
+    EXPECT_EQ(result.output, "yes C ours\n");
 }
 
 TEST(ChildProcess, StopEndsAWaitingChild) {
@@ -67,10 +104,9 @@
     const auto script = test::writeScript(folder / "wait", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30");
     std::stop_source stop;
     std::thread stopper([&] {
-        // Waits at most about 2 seconds (400 times 5 ms), then asks for the stop anyway, so a
-        // script that fails to start cannot leave the thread looping.
-        for (int i = 0; i < 400 && !std::filesystem::exists(pidFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The stop is asked for even if the file never comes, so a script that fails to start
+        // cannot leave the thread looping.
+        waitForFile(pidFile);
         stop.request_stop();
     });
     const ChildResult result = runChild({script.string()}, stop.get_token());
@@ -79,6 +115,34 @@
     // Signal 0 only probes for the pid. A killed child that nobody waited for would still be
     // found, so a failing probe shows it was reaped too.
     EXPECT_NE(::kill(std::stoi(test::readText(pidFile)), 0), 0) << "killed and reaped";
+}
+
+TEST(ChildProcess, StopCanLeaveTheChildRunning) {
+    test::ScratchFolder folder;
+    const auto started = folder / "started";
+    const auto go = folder / "go";
+    const auto finished = folder / "finished";
+    // The script gives up after 500 rounds (5 seconds or a little more), so a failing test leaves
+    // no process behind for good.
+    const auto script = test::writeScript(folder / "linger",
+                                          ": > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + go.string() +
+                                              "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n: > '" +
+                                              finished.string() + "'");
+    ChildOptions options;
+    options.killOnStop = false;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        waitForFile(started);
+        stop.request_stop();
+    });
+    const ChildResult result = runChild({script.string()}, stop.get_token(), options);
+    stopper.join();
+    EXPECT_EQ(result.state, ChildResult::State::Abandoned);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    // A killed child nobody waited for would still answer a pid probe, so the proof of life is
+    // work done after runChild has returned.
+    test::writeText(go, "");
+    EXPECT_TRUE(waitForFile(finished)) << "left running";
 }
 
 TEST(Worker, CompletionsRunOnThePollingThreadInOrder) {
